The halo plan test runs at the default width only, although both the plan and the held rows accept another width. A width that is ignored or clipped wrongly would pass unnoticed. Run the same checks at zero, at one row, at the default and at a width larger than the bands. For bands that own rows, also check the held range against the cuts.

The test builds a plan for every process with `halo_plan_of(part, p)` and compares the counted rows with `part.held(p)`. Both functions take a `halo` argument that defaults to `HALO_ROWS`, which is 3, and the test leaves it out in both places. The three partitions vary the bands well, but the width never varies, so nothing here shows that the argument has any effect.

Passing a width to both calls is not enough by itself. `halo_plan_of` probably derives what a process needs from `held`, so a width lost inside `held` would be lost in the plan too, and the two would still agree. Take the level of 30 rows cut at 0, 10, 20 and 30, and its middle band, at width 1. If the width were ignored, the plan would fill rows 7 to 22, `held` would report rows 7 to 22, and every count would match. I therefore also compute the expected range from the owned rows: `first` minus the width but not below 0, and `end` plus the width but not above `part.ny`. In this example the range must start at 9 and end at 21, so an ignored width fails.

I pair every partition with every width in a list of cases and keep one loop over that list. A second loop nested around the existing body would do the same, but it would push the whole body one level deeper for no gain. The widths are 0, 1, `HALO_ROWS` and 12. Zero means that a process holds just its band, so any received row would be counted twice or fall outside the held range. One is the smallest real halo. Twelve exceeds every band in the three partitions and covers the whole of the levels with 12 and 9 rows, so the clipping at both ends matters. On the level of 30 rows, band 0 then holds rows 0 to 21 and needs rows from two peers, whereas at width 3 it holds rows 0 to 12 and needs rows from one.

Bands that own nothing need care. The third partition has two of them at its end, and the description of `held` does not clearly say what an empty band holds when the width is above zero. I apply the direct comparison with the cuts only where the band owns rows. Empty bands still go through the pairing of sends with receives and the row count, which only require the plan and `held` to agree.

The cases at `HALO_ROWS` keep what the test checks today, since that constant is the default argument. Two smaller things have to follow. The trace message must name the width, because otherwise a failure would not tell four cases of the same partition apart. The comment that speaks of bands thinner than the halo must refer to `HALO_ROWS`, as bands of one row are not thinner than a halo of one row. No solver code has to change, because the optional argument already exists in both functions.

@@ -117,21 +117,32 @@
 }
 
 TEST(Bands, HaloPlanPairsUpAndFillsEveryHeldRow) {
-    // Thick bands, bands thinner than the halo (rows come from two peers
+    // Thick bands, bands thinner than HALO_ROWS (rows come from two peers
     // on a side), and empty trailing bands.
     const std::vector<level_partition> parts = {
         {30, {0, 10, 20, 30}},
         {12, {0, 2, 3, 9, 10, 12}},
         {9, {0, 5, 9, 9, 9}},
     };
-    for (const auto& part : parts) {
+    // Each partition is taken at several widths: none, a single row, the one the solver uses, and
+    // one wider than any band here, which the ends of the level must clip.
+    struct hcase {
+        level_partition part;
+        int halo;
+    };
+    std::vector<hcase> cases;
+    for (const auto& part : parts)
+        for (int halo : {0, 1, HALO_ROWS, 12}) cases.push_back({part, halo});
+    for (const auto& c : cases) {
+        const level_partition& part = c.part;
+        const int halo = c.halo;
         const int n = part.bands();
         std::vector<row_plan> plans;
         // The plans of all processes are made before anything is compared, because each check sets
         // the receives of one process against the sends of another.
-        for (int p = 0; p < n; ++p) plans.push_back(halo_plan_of(part, p));
+        for (int p = 0; p < n; ++p) plans.push_back(halo_plan_of(part, p, halo));
         for (int p = 0; p < n; ++p) {
-            SCOPED_TRACE(testing::Message() << "ny " << part.ny << " process " << p);
+            SCOPED_TRACE(testing::Message() << "ny " << part.ny << " halo " << halo << " process " << p);
             // What p receives from q is what q sends to p, in the same order.
             for (int q = 0; q < n; ++q) {
                 std::vector<row_range> got, sent;
@@ -155,7 +166,15 @@
                 EXPECT_EQ(owner_of_row(part, t.rows.first), t.peer);
                 for (int r = t.rows.first; r < t.rows.end; ++r) ++seen[static_cast<std::size_t>(r)];
             }
-            const row_range h = part.held(p);
+            const row_range h = part.held(p, halo);
+            // The held rows are also checked against the cuts: a width ignored both here and in
+            // the plan would leave the two in agreement. Empty bands are only held to that
+            // agreement.
+            const row_range o = part.owned(p);
+            if (!o.empty()) {
+                EXPECT_EQ(h.first, std::max(0, o.first - halo));
+                EXPECT_EQ(h.end, std::min(part.ny, o.end + halo));
+            }
             for (int r = 0; r < part.ny; ++r)
                 EXPECT_EQ(seen[static_cast<std::size_t>(r)], h.contains(r) ? 1 : 0) << "row " << r;
         }
